Two of the example configuration tests each carry their own loop that moves absolute /var/... paths below the temporary directory, and the two are written differently. State that rule once, so both tests relocate paths identically. The configurations they write must stay the same.

Both tests run a configuration that names absolute /var/... paths, so they first have to point those paths at the temporary directory. The test of the installed configuration does this in place: it finds "/var/", replaces it with `dir.path() + "/var/"` and steps over what it has just written. The test that runs each example builds a second string, `moved`, piece by piece, and breaks out when `find` gives `npos`. The rule is the same in both, but a reader has to work through two loops to see that, and a later change to the rule could easily reach only one of them.

I put the rule in a helper next to the other configuration text helpers. It takes the text by value and returns the relocated copy. Of the two existing forms I keep the in-place one, because it is shorter and has no separate step for the tail after the last match. Since "/var/" stays in the text, inserting the root in front of it is enough. Returning a copy matters for the examples test, which keeps `text` as read and has `moved` beside it; modifying `text` itself would probably disturb later steps that derive on-disk names from the original paths.

The delicate part is where the search resumes. With the root /tmp/t1, the line "LOG /var/log/a.log" becomes "LOG /tmp/t1/var/log/a.log" under either present loop and under the helper. The match is at 4, and the helper continues at 4 + 7 + 5 = 16, just behind the relocated "/var/". If the root itself contains "/var/", as in /var/tmp/t, skipping only five characters would match the same path again and never finish, so the step has to include the length of the root. A text without "/var/" comes back unchanged, which suits configurations with only relative paths.

No new test is needed. The two tests already exercise the helper, because each writes the relocated text to a file and runs the program on it, and their expectations stay as they are.

@@ -685,6 +685,17 @@
   return values;
 }
 
+// The text of a configuration with its absolute /var/... paths moved below
+// root. The search goes on behind each moved path: root may hold /var/ too.
+std::string with_var_below(std::string text, const std::string& root) {
+  const std::string var = "/var/";
+  for (std::size_t at = 0; (at = text.find(var, at)) != std::string::npos;) {
+    text.insert(at, root);
+    at += root.size() + var.size();
+  }
+  return text;
+}
+
 TEST(ExampleConfigs, PassValidationAndEveryLineAndRuleTakesEffect) {
   std::vector<std::string> files = example_configs();
   ASSERT_FALSE(files.empty());
@@ -781,11 +792,7 @@
   TempDir dir;
   std::string text = read_file(kSource + "/packaging/quorvel.cfg.head") +
                      read_file(kSource + "/examples/configs/linux-node.cfg");
-  for (std::size_t at = 0; (at = text.find("/var/", at)) != std::string::npos;) {
-    text.replace(at, 5, dir.path() + "/var/");
-    at += dir.path().size() + 5;
-  }
-  write_file(dir.file("quorvel.cfg"), text);
+  write_file(dir.file("quorvel.cfg"), with_var_below(text, dir.path()));
   make_dirs(dir.file("var/log/ftn"));
   const std::string inbox = "M" + dir.file("var/spool/ftn/netmail");
   AreaMessage robot = netmail("Sysop", "0000aaaa");
@@ -823,14 +830,7 @@
     SCOPED_TRACE(file);
     TempDir dir;
     std::string text = read_file(file);
-    std::string moved;
-    for (std::size_t pos = 0;;) {
-      std::size_t hit = text.find("/var/", pos);
-      moved += text.substr(pos, hit - pos);
-      if (hit == std::string::npos) break;
-      moved += dir.path() + "/var/";
-      pos = hit + 5;
-    }
+    const std::string moved = with_var_below(text, dir.path());
     auto on_disk = [&](std::string path) {  // where a node keeps what the path names
       std::replace(path.begin(), path.end(), '\\', '/');
       return path.starts_with("/") ? dir.path() + lower(path) : dir.file(lower(path));
